When a grid line check fails, the report should say which line was sampled and at which pixel. A sample point outside the grabbed picture should be reported as exactly that, not judged as a colour, so that a layout change is not mistaken for a wrong line colour.

Both loops sample two lines each and hand the colour to `ExpectLine`, but nothing in either loop records which sample is being judged. In the status grid the samples are at y 15 and y 31, under the title row and under the first row. In the table they are `right` and `under`. Both iterations call `ExpectLine` from the same source line, so even the location of the call does not tell them apart.

The second weakness is the sample position itself. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the name of that colour is "#000000". The status control's default width is 337, so x 336 is probably the last column of the grid. If the grid came out 336 pixels wide, the present loop would pass that invalid colour on and the failure would look like a black line. With the check in place, the test stops with "outside the grid's picture of 336 x" followed by the height, and the trace names the line under the title row at pixel (336, 15).

I put a `SCOPED_TRACE` and the bounds check in each loop instead of giving `ExpectLine` the image and a point. That function compares colours, and only the loops know what a point stands for. A trace also attaches to every failure raised inside the call, so each expectation there gets the position without its own message. For the bounds I use `image.valid`, which takes the same pixel coordinates as `pixelColor`, so the two agree even if the picture has a device pixel ratio other than 1.

`ASSERT_TRUE` ends the whole test at the first point outside the picture, so later palettes are not tried. I accept that, because a wrong sample position means the layout assumption is broken and further colours would say little. The points, the expected colours and the arguments to `ExpectLine` stay as they are. The new check should hold today, since the light palettes compare the sampled name with the given colour, and an invalid colour would match only if that colour were black.

@@ -61,7 +61,14 @@
         const QColor face = ToQColor(ColorToRGB(control == &window ? clWindow : clInfoBk));
         const QImage image = control->InputGrid()->grab().toImage();
         // Under the title row and under the first row, right of the texts.
-        for (int y : {15, 31}) ExpectLine(image.pixelColor(336, y), p.palette.color(QPalette::Mid), face, p.light);
+        for (int y : {15, 31}) {
+          SCOPED_TRACE(testing::Message() << "the line under the " << (y == 15 ? "title" : "first")
+                                          << " row, pixel (336, " << y << ")");
+          // Outside the picture pixelColor gives an invalid colour, which reads as black.
+          ASSERT_TRUE(image.valid(336, y)) << "outside the grid's picture of " << image.width() << " x "
+                                           << image.height();
+          ExpectLine(image.pixelColor(336, y), p.palette.color(QPalette::Mid), face, p.light);
+        }
       }
     }
 }
@@ -87,8 +94,13 @@
       // The line right of the first column and the one under the first row.
       const QPoint right(table.columnViewportPosition(1) - 1, table.rowHeight(0) / 2),
           under(table.columnWidth(0) / 2, table.rowViewportPosition(1) - 1);
-      for (const QPoint at : {right, under})
+      for (const QPoint at : {right, under}) {
+        SCOPED_TRACE(testing::Message() << "the line " << (at == right ? "right of the first column" : "under the first row")
+                                        << ", pixel (" << at.x() << ", " << at.y() << ")");
+        ASSERT_TRUE(image.valid(at)) << "outside the viewport's picture of " << image.width() << " x "
+                                     << image.height();
         ExpectLine(image.pixelColor(at), given, table.palette().color(QPalette::Base), p.light);
+      }
     }
 }
 
